Convert's knowledge of which types are numeric targets is spread over several separate chains of type comparisons: one for integer targets, one for numeric targets, one that picks the conversion, and further checks in the text and character rules. They must agree, yet nothing ties them together, and a type accepted by one but missed by another would quietly convert to null. Please have the numeric targets listed in a single place, with the conversion code relying on that answer. Results, exception kinds and messages must stay as they are for the existing conversions.

The question "what sort of numeric target is this?" is asked again at almost every step of a conversion. IsIntegerTarget compares the target's address with nine types, and IsNumericTarget calls it and adds bool, float, double and enumerations. NumberTo then walks through all of those types once more to choose the conversion. TextTo tests for bool, char16_t and enumerations on its own, and ChangeType builds the flags toChar and targetFloatOrBool from yet more address comparisons.

Today these lists agree, so I see no wrong result to repair. The weakness is that their agreement is kept by hand. If someone extends IsNumericTarget and forgets NumberTo, the call gets past the guard in ChangeType, reaches the end of NumberTo and comes back as Var(), which is null. The caller then receives a null where it asked for a number, with no exception to point at the cause. A type missed in IsIntegerTarget alone would instead have its text parsed as a float, which is just as hard to spot.

The cause is that none of these functions hands on what it has learned. IsNumericTarget reduces the target to a bool, so the next function has to find out again which type it is. What I want is one lookup that answers precisely enough for everything after it to use that answer directly.

VarKind already has the right vocabulary. It has one member for each of these targets, from Boolean through Double, plus Enum, and ChangeType already uses it to describe the source value. So I add NumericKind, which maps a target Type to the VarKind that the conversion produces and returns VarKind::Null when the target is not numeric. Null is a safe marker for that, because no numeric target produces a null value.

I considered a table of function pointers, each entry holding the type and its conversion. That would merge the lookup and the dispatch, but TextTo and the character rule also need to know what sort of target they have, so the table would grow extra flags. A new enumeration for targets would only repeat VarKind under other names. Keeping the chains and sharing just the integer test would leave NumberTo as a second full list, which is the main problem.

Inside NumericKind, enumerations are recognised by TypeKind::Enumeration, because every enumeration has a Type of its own and no fixed list could hold them. The other twelve targets go into a local static array of pairs of a type address and a VarKind. Comparing by address relies on TypeOf answering the same object each time, and the present code relies on exactly that too. The array is filled on the first call that gets past the enumeration test, and C++ guarantees that this initialisation is safe between threads. Descriptors are immortal in this framework, so the stored pointers stay valid. std::pair needs no header beyond the utility header that std::exchange and std::in_range already come from, which the file probably includes for the latter.

NumberTo takes the kind as a parameter and becomes a switch. It still needs the target as well, because ToInteger receives it, probably to name the type in an overflow message, and Var::Enum needs the enumeration's own Type. I list Null, String and Object explicitly instead of writing a default label. Then a compiler that warns about unhandled enumeration values points at this switch when VarKind gains a member. The final return of Var() stays behind those three cases.

TextTo also receives the kind. Its boolean and character branches return or fail before the number parsing, and the enumeration branch falls through when the name is unknown. At the point where integral is computed, the remaining kinds are therefore the integer widths, Enum, Single and Double. Testing for anything other than Single and Double gives the same answer as the present IsIntegerTarget(target) || target.Kind() == TypeKind::Enumeration, without another list of integer types.

In ChangeType the character rule becomes symmetrical. Both the source and the target are now a VarKind, so one small helper, IsFloatOrBoolean, can be applied to either side. Today floatOrBool tests kinds while targetFloatOrBool tests addresses, which hides the fact that they describe the same set. The check still has to come before SourceNumber, as the existing comment explains, and it stays after the branch for text, though it would let text through in either place.

Take the character 'A' converted to double. Now, isChar and targetFloatOrBool are both true, so InvalidCast is thrown. With the new lines, NumericKind returns VarKind::Double, IsFloatOrBoolean accepts it, and the same InvalidCast is thrown with the same source and target. For 'A' converted to int32_t, neither half of the condition holds in either form. The present NumberTo reaches ToInteger<int32_t> through its chain, the new one reaches it through the Int32 case, and the result is 65.

Take the text "2" converted to an enumeration that has no member with that name. Now, TryEnumValue fails, integral is true because of the enumeration test, and NumberTo goes past every primitive comparison before it returns Var::Enum with the value 2. With the new lines the kind is Enum, so integral is true because Enum is neither Single nor Double, and the Enum case returns the same value. The text "1.5" for a float target still gets integral as false and goes through float parsing to ToSingle.

There is also less repeated work, although that is a side benefit and I have not measured it. An int32_t converted to double now needs twelve address comparisons in IsNumericTarget, up to four for the flags, and another twelve in NumberTo. Afterwards there is one pass over the table, followed by comparisons of small enumeration values. Array elements and script values go through ChangeType, so the simpler path is welcome, but it is not the reason for the change.

Targets that are not numeric need care, because they must keep failing in the same way. Today IsNumericTarget returns false and control reaches the final InvalidCast. Afterwards NumericKind returns Null, the block is skipped, and the same throw is reached. The text target has already been answered by ToText before this point, so its absence from the table makes no difference. NumericKind is called only after that check, so a conversion to text never pays for the lookup.

Since nothing should change for callers, the tests should pin down the full matrix: each numeric source kind against each numeric target, with the resulting kind checked as well as the value. A wrong pairing in the table, such as Int16 next to uint16_t, would show up there at once. The character cases deserve their own rows: 65536 to a character must overflow, and a character must fail with InvalidCast in both directions against bool, float and double. Text for enumerations should cover a known name, digits and a misspelled name that ends in Format. A class type as the target of a number should still give InvalidCast.

@@ -245,38 +245,69 @@
     }
 }
 
-bool IsIntegerTarget(const Type& target) {
+// The kind of value a conversion to a numeric target gives, or Null for any other target. This is
+// the one list of numeric targets; the functions below go by the kind it answers.
+VarKind NumericKind(const Type& target) {
+    // Each enumeration has a type of its own, so these are told by the kind of the type.
+    if (target.Kind() == TypeKind::Enumeration) return VarKind::Enum;
     // Types are compared by address, which relies on TypeOf answering the same object for a given
-    // type each time. Enumerations are not covered, so callers test for them separately.
-    return &target == &TypeOf<int8_t>() || &target == &TypeOf<uint8_t>() || &target == &TypeOf<int16_t>() ||
-           &target == &TypeOf<uint16_t>() || &target == &TypeOf<int32_t>() ||
-           &target == &TypeOf<uint32_t>() || &target == &TypeOf<int64_t>() ||
-           &target == &TypeOf<uint64_t>() || &target == &TypeOf<char16_t>();
-}
-
-Var NumberTo(const Number& number, const Type& target) {
-    if (&target == &TypeOf<bool>()) return ToDouble(number) != 0;
-    // The range check uses uint16_t, so 65536 overflows; the cast back to char16_t makes the
-    // result a character and not a number.
-    if (&target == &TypeOf<char16_t>()) return static_cast<char16_t>(ToInteger<uint16_t>(number, target));
-    if (&target == &TypeOf<int8_t>()) return ToInteger<int8_t>(number, target);
-    if (&target == &TypeOf<uint8_t>()) return ToInteger<uint8_t>(number, target);
-    if (&target == &TypeOf<int16_t>()) return ToInteger<int16_t>(number, target);
-    if (&target == &TypeOf<uint16_t>()) return ToInteger<uint16_t>(number, target);
-    if (&target == &TypeOf<int32_t>()) return ToInteger<int32_t>(number, target);
-    if (&target == &TypeOf<uint32_t>()) return ToInteger<uint32_t>(number, target);
-    if (&target == &TypeOf<int64_t>()) return ToInteger<int64_t>(number, target);
-    if (&target == &TypeOf<uint64_t>()) return ToInteger<uint64_t>(number, target);
-    if (&target == &TypeOf<float>()) return ToSingle(number);
-    if (&target == &TypeOf<double>()) return ToDouble(number);
-    // The number is not checked against the declared names, so an enumeration value without a name
-    // can result.
-    if (target.Kind() == TypeKind::Enumeration) return Var::Enum(target, ToInteger<int64_t>(number, target));
+    // type each time.
+    static const std::pair<const Type*, VarKind> kKinds[] = {
+        {&TypeOf<bool>(), VarKind::Boolean},  {&TypeOf<char16_t>(), VarKind::Char},
+        {&TypeOf<int8_t>(), VarKind::SByte},  {&TypeOf<uint8_t>(), VarKind::Byte},
+        {&TypeOf<int16_t>(), VarKind::Int16}, {&TypeOf<uint16_t>(), VarKind::UInt16},
+        {&TypeOf<int32_t>(), VarKind::Int32}, {&TypeOf<uint32_t>(), VarKind::UInt32},
+        {&TypeOf<int64_t>(), VarKind::Int64}, {&TypeOf<uint64_t>(), VarKind::UInt64},
+        {&TypeOf<float>(), VarKind::Single},  {&TypeOf<double>(), VarKind::Double},
+    };
+    for (const auto& [type, kind] : kKinds)
+        if (type == &target) return kind;
+    return VarKind::Null;
+}
+
+// The number as a value of the target; kind is what NumericKind answers for that target.
+Var NumberTo(const Number& number, const Type& target, VarKind kind) {
+    switch (kind) {
+        case VarKind::Boolean:
+            return ToDouble(number) != 0;
+        case VarKind::Char:
+            // The range check uses uint16_t, so 65536 overflows; the cast back to char16_t makes
+            // the result a character and not a number.
+            return static_cast<char16_t>(ToInteger<uint16_t>(number, target));
+        case VarKind::SByte:
+            return ToInteger<int8_t>(number, target);
+        case VarKind::Byte:
+            return ToInteger<uint8_t>(number, target);
+        case VarKind::Int16:
+            return ToInteger<int16_t>(number, target);
+        case VarKind::UInt16:
+            return ToInteger<uint16_t>(number, target);
+        case VarKind::Int32:
+            return ToInteger<int32_t>(number, target);
+        case VarKind::UInt32:
+            return ToInteger<uint32_t>(number, target);
+        case VarKind::Int64:
+            return ToInteger<int64_t>(number, target);
+        case VarKind::UInt64:
+            return ToInteger<uint64_t>(number, target);
+        case VarKind::Single:
+            return ToSingle(number);
+        case VarKind::Double:
+            return ToDouble(number);
+        case VarKind::Enum:
+            // The number is not checked against the declared names, so an enumeration value without
+            // a name can result.
+            return Var::Enum(target, ToInteger<int64_t>(number, target));
+        case VarKind::Null:
+        case VarKind::String:
+        case VarKind::Object:
+            break;
+    }
     return Var();  // not a numeric target
 }
 
-Var TextTo(const std::string& text, const Type& target) {
-    if (&target == &TypeOf<bool>()) {
+Var TextTo(const std::string& text, const Type& target, VarKind kind) {
+    if (kind == VarKind::Boolean) {
         std::string_view trimmed = Trim(text);
         // Only the two words are accepted, in either case and with surrounding spaces; "1" is a
         // format error here, although the number 1 converts to true.
@@ -284,8 +315,8 @@
         if (EqualsIgnoringCase(trimmed, "False")) return false;
         FailFormat(text, target);
     }
-    if (&target == &TypeOf<char16_t>()) return TextToChar(text, target);
-    if (target.Kind() == TypeKind::Enumeration) {
+    if (kind == VarKind::Char) return TextToChar(text, target);
+    if (kind == VarKind::Enum) {
         int64_t value = 0;
         // An unknown name falls through to number parsing, so "2" becomes the value 2 of the
         // enumeration and a misspelled name ends as a format error.
@@ -293,13 +324,13 @@
     }
     // For an integer target the text itself must be an integer: "1.5" fails, whereas the double
     // 1.5 is rounded to 2.
-    bool integral = IsIntegerTarget(target) || target.Kind() == TypeKind::Enumeration;
-    return NumberTo(ParseNumber(text, target, integral), target);
-}
-
-bool IsNumericTarget(const Type& target) {
-    return IsIntegerTarget(target) || &target == &TypeOf<bool>() || &target == &TypeOf<float>() ||
-           &target == &TypeOf<double>() || target.Kind() == TypeKind::Enumeration;
+    bool integral = kind != VarKind::Single && kind != VarKind::Double;
+    return NumberTo(ParseNumber(text, target, integral), target, kind);
+}
+
+// The kinds that characters do not convert to or from.
+bool IsFloatOrBoolean(VarKind kind) {
+    return kind == VarKind::Boolean || kind == VarKind::Single || kind == VarKind::Double;
 }
 
 }  // namespace
@@ -354,21 +385,17 @@
         throw Exception::InvalidCast(source, target);
     }
     if (&target == &TypeOf<std::string>()) return ToText(value);
-    if (IsNumericTarget(target)) {
-        if (value.Kind() == VarKind::String) return TextTo(value.Text(), target);
-        Number number{};
-        bool isChar = value.Kind() == VarKind::Char;
-        bool toChar = &target == &TypeOf<char16_t>();
-        bool floatOrBool = value.Kind() == VarKind::Boolean || value.Kind() == VarKind::Single ||
-                           value.Kind() == VarKind::Double;
-        bool targetFloatOrBool =
-            &target == &TypeOf<bool>() || &target == &TypeOf<float>() || &target == &TypeOf<double>();
+    const VarKind targetKind = NumericKind(target);
+    if (targetKind != VarKind::Null) {
+        if (value.Kind() == VarKind::String) return TextTo(value.Text(), target, targetKind);
         // Characters convert to and from integers, so 'A' gives 65, but not to or from booleans
         // and floats. SourceNumber would accept those pairs, so they have to be stopped before it
         // is called.
-        if ((isChar && targetFloatOrBool) || (toChar && floatOrBool))
+        if ((value.Kind() == VarKind::Char && IsFloatOrBoolean(targetKind)) ||
+            (targetKind == VarKind::Char && IsFloatOrBoolean(value.Kind())))
             throw Exception::InvalidCast(source, target);
-        if (SourceNumber(value, number)) return NumberTo(number, target);
+        Number number{};
+        if (SourceNumber(value, number)) return NumberTo(number, target, targetKind);
     }
     throw Exception::InvalidCast(source, target);
 }
